Several package tests run external commands whose failure is lost or badly explained. The listing of the three packages counts as successful whatever happens, and unpacking them is not checked at all. Where commands are piped or chained, an earlier failure goes unseen. The stale-archive test passes even if the archive cannot be read. A broken tool can therefore look like a broken package, or like a good one. In these places a failing command should fail the test and be reported with its text, exit code and output. The stale-archive test should also confirm that the release files are present.

The weakness starts in how RunShell treats its argument. It appends " 2>&1" to the text, hands the whole to popen and keeps one exit code. That is right for a single command. With a pipeline, or commands joined by semicolons, the redirection reaches the last command alone and the exit code describes that command alone. Several tests build such texts and then assert on the exit code as though it covered everything.

The package listing is the worst case. It builds "dpkg-deb -c" for each entry of debs_ and ends each with "; ". After RunShell adds its redirection, the last thing in the text is a bare " 2>&1" with no command in front of it. The shell treats that as an empty command and completes it with 0. So the assertion that listing.exit_code is 0 holds even when all the dpkg-deb calls fail, and none of their error output is captured.

Take packages a, b and c, where b is damaged. Today the text is "dpkg-deb -c 'a'; dpkg-deb -c 'b'; dpkg-deb -c 'c';  2>&1", the exit code is 0, and the test goes on to complain that some path is not in the package. If each command runs by itself, the run stops at b with the non-zero code dpkg-deb returned, and the failure shows "dpkg-deb -c 'b'" with what that call printed.

The Depends check has a milder form of this. Its two dpkg-deb -f calls are separated by a semicolon, so the first one can fail while the second decides the exit code. The library search would probably still notice, because a name would be missing, but it would blame the dependency list and not the command.

Unpacking has no check at all. SetUpTestSuite calls RunShell for every dpkg-deb -x and drops the result. A failed extraction then appears later as a missing file under Root(), in whichever test touches it first. I want the outcome recorded once for the suite and asserted in SetUp, because that is already where a missing tool becomes a skip and an empty deb_ becomes a failure. Asserting inside SetUpTestSuite would break that division of work.

The build ID and man page tests lose exit codes in pipes. For readelf piped into sed, sed succeeds on empty input, so a missing readelf leaves build_id as "" and the test merely says that a size of 0 is not greater than 2. For man piped into col, the existing comment admits that the code belongs to col. The wanted texts would catch a page that did not render, but they would not say that man itself failed.

I considered setting pipefail and keeping the texts as they are. That is a shell option which the sh behind popen need not support, so every such command would have to go through bash, and a pipeline's single code would still not say which part failed. Joining commands with && would fix the exit code, but it would still leave the errors of the earlier commands outside the captured output. Running the commands separately solves both and needs nothing from the shell.

So I add RunEach, which passes each command to RunShell, joins the outputs and stops at the first non-zero code. CommandResult also remembers the command text, which for a list is the last one that ran. An empty list runs nothing and keeps the default exit code of -1, so it does not count as success. That matters because the lists are built from debs_, and a loop over nothing should not look like a good result.

For reporting I add Succeeded, which returns a googletest AssertionResult. With it ASSERT_TRUE prints the exit code, the command and the output in one message, and the call site does not have to stream them. The two bare assertions in the unzip test gain the most, because today they compare exit_code with 0 and throw the output away. Checks elsewhere that already print their output can stay as they are.

The sed step becomes a small function, BuildIdIn, which takes the text after "Build ID: " on the first line that has it. For "    Build ID: abcdef" both the old pipeline and the new function give abcdef, and for notes without that label both give an empty string. The length assertion that guards substr(2) therefore keeps its meaning. Since readelf now runs alone, its exit code can be asserted before the parsing.

For the man page I keep col -b, since rewriting its handling of overstruck letters would risk changing the text being searched. Instead man writes into page.txt in the suite's folder and col reads that file. RunShell's redirection lands after the one to the file, so the formatter's warnings go into the file too and the search for "warning" still sees them. If man fails, its message is in that file and not in the captured output, so the assertion streams the file through ReadTextFile.

The stale-archive test has a different hole. It passes when STALE.TXT is absent from what zipinfo -1 prints, but the exit code is never looked at. If zipinfo cannot read the archive, it prints only an error, which probably does not contain that name, and the test succeeds. I assert the exit code first and then require quorvantis, QUORVANT.NFO and FILE_ID.DIZ among the names. These are the files a release zip is meant to hold, so this asks for nothing new of the zip script, and the absence of the old file then means something.

The helpers deserve tests of their own, because every repaired check now rests on them. They need only echo and exit. RunEach on "echo one", "exit 3", "echo two" must give code 3, the command "exit 3" and the output "one\n". A successful list must keep the standard error of an earlier command, which I write as a subshell so that the appended redirection applies around it. The message of Succeeded, the empty list and BuildIdIn can be pinned just as exactly.

Some comments have to follow the code. The one in RunShell sends callers to the man page test for redirecting errors by hand, which no longer applies, and the one above SetUpTestSuite has to mention a failed unpacking. One risk remains: man and readelf must now return 0 where their codes used to be ignored. Both do so for a readable page and a valid binary, so I expect sound packages to pass as before.

@@ -34,6 +34,9 @@
 struct CommandResult {
   int exit_code = -1;
   std::string output;  // standard output and standard error
+  // The text that was run, without the redirection RunShell adds. From RunEach it is the last
+  // command that ran.
+  std::string command;
 };
 
 // Makes one shell word of any text. Inside single quotes the shell treats everything as plain
@@ -49,9 +52,11 @@
 // Runs `command` through the shell.
 CommandResult RunShell(const std::string& command) {
   CommandResult result;
+  result.command = command;
   // The redirection is appended to the end of the text, so in a pipeline or a list of commands it
-  // covers only the last one. A caller who wants the errors of an earlier command has to redirect
-  // them itself, as the man page test does.
+  // covers only the last one. In a pipeline or after a semicolon the exit code, too, tells of the
+  // last one only. Commands that each matter are therefore given to RunEach, or run one at a time
+  // as the man page test does.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
@@ -95,14 +100,84 @@
   return "";
 }
 
+// Runs the commands one after the other, each in a shell of its own, and stops at the first that
+// fails. The outputs are joined in order, and the exit code and the command are those of the last
+// one that ran. An empty list runs nothing and keeps the exit code -1, so it is no success.
+CommandResult RunEach(const std::vector<std::string>& commands) {
+  CommandResult all;
+  for (const std::string& command : commands) {
+    const CommandResult one = RunShell(command);
+    all.exit_code = one.exit_code;
+    all.output += one.output;
+    all.command = one.command;
+    if (one.exit_code != 0) break;
+  }
+  return all;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: passes when the exit code is 0, and otherwise says which command
+// failed, with what exit code and what it printed.
+::testing::AssertionResult Succeeded(const CommandResult& result) {
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exit_code << " from: " << result.command
+                                       << "\n"
+                                       << result.output;
+}
+
+// The build ID in what `readelf -n` prints: the rest of the first line that has the label, or an
+// empty string when no line has it.
+std::string BuildIdIn(const std::string& notes) {
+  const std::string label = "Build ID: ";
+  for (const auto& line : Lines(notes)) {
+    const size_t at = line.find(label);
+    if (at != std::string::npos) return line.substr(at + label.size());
+  }
+  return "";
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The helpers above, tried with echo and exit alone, so that no tool has to be installed.
+
+TEST(PackageCommands, AListStopsAtTheFirstCommandThatFails) {
+  const CommandResult result = RunEach({"echo one", "exit 3", "echo two"});
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.command, "exit 3");
+  EXPECT_EQ(result.output, "one\n");
+  EXPECT_FALSE(Succeeded(result));
+}
+
+TEST(PackageCommands, AListKeepsTheErrorsOfItsEarlierCommands) {
+  // The parentheses let RunShell's redirection apply around the echo, which writes to standard
+  // error.
+  const CommandResult result = RunEach({"(echo one >&2)", "echo two"});
+  EXPECT_TRUE(Succeeded(result));
+  EXPECT_EQ(result.output, "one\ntwo\n");
+}
+
+TEST(PackageCommands, AnEmptyListIsNoSuccess) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(RunEach(none).exit_code, -1);
+}
+
+TEST(PackageCommands, AFailureNamesTheCommandItsExitCodeAndItsOutput) {
+  const ::testing::AssertionResult failed = Succeeded(RunShell("echo broken; exit 4"));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "exit code 4 from: echo broken; exit 4\nbroken\n");
+}
+
+TEST(PackageCommands, TheBuildIdIsTheRestOfTheFirstLineWithTheLabel) {
+  EXPECT_EQ(BuildIdIn("Displaying notes\n    Build ID: abcdef\n    Build ID: 123456\n"), "abcdef");
+  EXPECT_EQ(BuildIdIn("Displaying notes\n"), "");
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The .deb, made once for the suite by cpack into a temporary folder and unpacked there.
 
 class DebPackage : public ::testing::Test {
  protected:
   // Runs once before the suite's tests and only records how it went. SetUp then turns a skip
-  // reason into a skip and an empty deb_ into a failure for each test, so that a missing tool is
-  // not reported as a broken package.
+  // reason into a skip, and an empty deb_ or a failed unpacking into a failure, for each test, so
+  // that a missing tool is not reported as a broken package.
   static void SetUpTestSuite() {
     skip_reason_.clear();
     cpack_failure_.clear();
@@ -141,8 +216,10 @@
       return;
     }
     // The three packages unpacked into one root, as installing them all would.
+    std::vector<std::string> commands;
     for (const fs::path& deb : debs_)
-      RunShell("dpkg-deb -x " + Quoted(deb.string()) + " " + Quoted((folder_->path() / "root").string()));
+      commands.push_back("dpkg-deb -x " + Quoted(deb.string()) + " " + Quoted(Root().string()));
+    unpacked_ = RunEach(commands);
   }
   static void TearDownTestSuite() { folder_.reset(); }
   // A skip or a failed assertion here keeps the test body from running, so the tests can use
@@ -150,6 +227,7 @@
   void SetUp() override {
     if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
     ASSERT_FALSE(deb_.empty()) << "cpack wrote no .deb:\n" << cpack_failure_;
+    ASSERT_TRUE(Succeeded(unpacked_)) << "the packages could not be unpacked";
   }
   // Needs folder_, which stays null when the suite is skipped. Only tests that got past SetUp may
   // call it.
@@ -163,6 +241,7 @@
   static inline std::vector<fs::path> debs_;  // with quorvantis-tools-dbgsym's
   static inline std::string skip_reason_;
   static inline std::string cpack_failure_;
+  static inline CommandResult unpacked_;  // of unpacking debs_; set only when cpack wrote all three
 };
 
 // Compares a list of paths with what dpkg-deb reports for all three packages together. A path
@@ -188,10 +267,12 @@
     for (const char* file : {"copyright", "changelog.gz", "README.md"})
       docs[std::string("./usr/share/doc/") + package + "/" + file] = "-rw-r--r--";
   }
-  std::string all;
-  for (const fs::path& deb : debs_) all += "dpkg-deb -c " + Quoted(deb.string()) + "; ";
-  const CommandResult listing = RunShell(all);
-  ASSERT_EQ(listing.exit_code, 0) << listing.output;
+  // One command for each package, so that a package dpkg-deb cannot read fails here and is not
+  // taken for one that lacks files.
+  std::vector<std::string> commands;
+  for (const fs::path& deb : debs_) commands.push_back("dpkg-deb -c " + Quoted(deb.string()));
+  const CommandResult listing = RunEach(commands);
+  ASSERT_TRUE(Succeeded(listing));
   std::map<std::string, std::string> listed;  // path -> permissions and owner
   for (const auto& line : Lines(listing.output)) {
     std::istringstream fields(line);
@@ -226,10 +307,9 @@
     // The comma and the space matter: for a binary with its symbols, file says ", not stripped",
     // which contains "stripped" but not ", stripped".
     EXPECT_NE(kind.output.find(", stripped"), std::string::npos) << binary << ": " << kind.output;
-    const CommandResult id =
-        RunShell("readelf -n " + Quoted((Root() / binary).string()) + " | sed -n 's/.*Build ID: //p'");
-    // Keeps only the first line of what sed printed, without its newline.
-    const std::string build_id = id.output.substr(0, id.output.find('\n'));
+    const CommandResult notes = RunShell("readelf -n " + Quoted((Root() / binary).string()));
+    ASSERT_TRUE(Succeeded(notes));
+    const std::string build_id = BuildIdIn(notes.output);
     // The first two digits of the ID name a folder and the rest names the file: an ID abcdef would
     // be looked for as .build-id/ab/cdef.debug. The assertion makes sure something is left for the
     // file name, and it comes first because substr(2) throws on a text shorter than two
@@ -261,9 +341,9 @@
   // The Depends fields of the tools and the game package are read into one text, so a library is
   // found when either of them names it. The search is for part of the text, so a version condition
   // after the name does no harm.
-  const CommandResult depends = RunShell("dpkg-deb -f " + Quoted(deb_.string()) + " Depends; dpkg-deb -f " +
-                                         Quoted(game_deb_.string()) + " Depends");
-  ASSERT_EQ(depends.exit_code, 0) << depends.output;
+  const CommandResult depends = RunEach({"dpkg-deb -f " + Quoted(deb_.string()) + " Depends",
+                                         "dpkg-deb -f " + Quoted(game_deb_.string()) + " Depends"});
+  ASSERT_TRUE(Succeeded(depends));
   for (const char* library : {"libc6", "libstdc++6", "libpng16-16", "libsdl2-2.0-0"}) {
     EXPECT_NE(depends.output.find(library), std::string::npos)
         << library << " missing in: " << depends.output;
@@ -286,15 +366,19 @@
   };
   // The width is fixed so that lines break alike on every terminal. man may print bold and
   // underlined letters by striking over them with backspaces; col -b removes these, and without it
-  // a search for a word like NAME could miss. The errors are joined to the output before the pipe,
-  // since RunShell's own redirection reaches only col.
+  // a search for a word like NAME could miss. The two run one after the other with a file between
+  // them, and not in a pipe, so that each has an exit code of its own.
+  const fs::path formatted = folder_->path() / "page.txt";
   for (const Page& page : pages) {
-    // man -l renders a local file; warnings of the formatter go to standard error.
-    const CommandResult rendered = RunShell("MANWIDTH=100 MAN_KEEP_FORMATTING= man -l " +
-                                            Quoted((Root() / page.path).string()) + " 2>&1 | col -b");
-    // This is the exit code of col, the last command of the pipe. Whether man rendered the page
-    // shows in the texts looked for below.
-    ASSERT_EQ(rendered.exit_code, 0) << page.path << ":\n" << rendered.output;
+    // man -l renders a local file; warnings of the formatter go to standard error. RunShell's
+    // redirection comes after the one to the file, so they are written to the file as well.
+    const CommandResult man =
+        RunShell("MANWIDTH=100 MAN_KEEP_FORMATTING= man -l " + Quoted((Root() / page.path).string()) +
+                 " > " + Quoted(formatted.string()));
+    // What man had to say is in the file, and man.output is empty.
+    ASSERT_TRUE(Succeeded(man)) << ReadTextFile(formatted);
+    const CommandResult rendered = RunShell("col -b < " + Quoted(formatted.string()));
+    ASSERT_TRUE(Succeeded(rendered)) << page.path;
     // The whole output is searched, so the pages themselves must not use the word "warning" in
     // lower case either.
     EXPECT_EQ(rendered.output.find("warning"), std::string::npos) << page.path << ":\n" << rendered.output;
@@ -354,9 +438,9 @@
 
 TEST_F(ReleaseZip, UnzipsIntoAnIntroThatPassesVerify) {
   const fs::path zip = folder_.path() / "release.zip";
-  ASSERT_EQ(Zip(kReleaseDir, zip).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Zip(kReleaseDir, zip)));
   const fs::path unpacked = folder_.path() / "unpacked";
-  ASSERT_EQ(RunShell("unzip -q " + Quoted(zip) + " -d " + Quoted(unpacked)).exit_code, 0);
+  ASSERT_TRUE(Succeeded(RunShell("unzip -q " + Quoted(zip) + " -d " + Quoted(unpacked))));
   EXPECT_TRUE(SameBytes(unpacked / "quorvantis", kReleaseDir + "/quorvantis"));
   // Only the owner's execute bit is compared. The others can depend on the umask of whoever runs
   // the test.
@@ -375,10 +459,20 @@
   // reads it.
   std::ofstream(stale) << "from an earlier release\n";
   // Run from inside the folder so that the entry is stored as plain STALE.TXT, without a path.
-  ASSERT_EQ(RunShell("cd " + Quoted(folder_.path()) + " && zip -q release.zip STALE.TXT").exit_code, 0);
-  ASSERT_EQ(Zip(kReleaseDir, zip).exit_code, 0);
+  ASSERT_TRUE(
+      Succeeded(RunShell("cd " + Quoted(folder_.path()) + " && zip -q release.zip STALE.TXT")));
+  ASSERT_TRUE(Succeeded(Zip(kReleaseDir, zip)));
+  // That STALE.TXT is not named says something only when zipinfo could read the archive and the
+  // release's own files are in it.
   const CommandResult names = RunShell("zipinfo -1 " + Quoted(zip));
+  ASSERT_TRUE(Succeeded(names));
   EXPECT_EQ(names.output.find("STALE.TXT"), std::string::npos) << names.output;
+  const std::vector<std::string> entries = Lines(names.output);
+  for (const char* name : {"quorvantis", "QUORVANT.NFO", "FILE_ID.DIZ"}) {
+    EXPECT_NE(std::find(entries.begin(), entries.end(), name), entries.end())
+        << name << " is not in the archive:\n"
+        << names.output;
+  }
 }
 
 TEST_F(ReleaseZip, RefusesAReleaseWhoseFilesWereAltered) {
